The buttons in the device table's button column say nothing about where they lead. The only way to learn a device's page address from the button is to click it and open the page. While the pointer rests on a button, show the address that a click opens as a tool tip, unless the cell has a tip of its own. Let the user copy that address from a context menu, by right click or with the menu key on the current button cell. Give assistive tools the address of a live button as its description. Show no hint where the address lacks a host.

The button made in `createEditor` gets its visible text from the cell's display data and its destination from `pageAddress(index)`, stored as the dynamic property "url". Only `reemitClicked` uses that property in the code at hand, where it passes the value to `openAddress`. The user therefore sees a label that is the same in every row, and the address stays inside the widget until a click sends it to the browser.

That is awkward for a table of devices. Somebody who wants to check which page a button opens, or to paste the address into another program, has to open the page first. The delegate already knows the address, so it is the right place to offer it.

The address should appear wherever the user sees a button, and there are two sorts. One is the live button under the pointer, and the other is the painted button that stands in the cell when rows have moved under a resting pointer. Calling `setToolTip` on the live button in `createEditor` would be the shortest solution, but it would leave the painted ones silent.

The textbook route for the painted ones is to override `helpEvent` in the delegate. That needs a declaration in the class header, and this change should stay inside the implementation file. Putting the address into the model under `Qt::ToolTipRole` is no better, because the model would then have to know how the delegate builds its addresses.

So I choose a small `QObject` subclass in the anonymous namespace, `AddressHints`, which filters events of the view and its viewport. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. It is a child of the delegate, so it goes away with the delegate, and Qt then drops it as an event filter. The constructor creates it last, when `view` and `urlColumn` are both set.

One filter serves both sorts of button. A live button has no tool tip and no context menu of its own, so it ignores `ToolTip` and mouse `ContextMenu` events. Qt then passes them to the parent widget, which is the viewport for a live button in the table, with the position translated. The filter finds the cell with `indexAt` and asks `isButtonCell` as the rest of the file does, so other columns keep their behaviour.

The address shown must be the one a click would open. A live button keeps the address it got when it was made, even if the row's text changes afterwards, while a painted button uses the row as it is now. `addressOf` follows the same rule: if `indexWidget` returns a widget for the cell, it reads that widget's property, and otherwise it calls `pageAddress`. Building the address from the model in both cases would be simpler, but the tip could then contradict the click.

Since three places now depend on the property name, I put it into the constant `urlProperty`. Its value stays "url". This matters because the tests connect a foreign emitter to `reemitClicked`, and they probably set that property by its literal name.

Take a row whose address column holds the text abc. Today the live button's property is "http://abc", its accessible description is empty, and resting the pointer on it makes the delegate show nothing. With the change the property is still "http://abc", the accessible description is the same string, the tool tip reads "http://abc", and the menu's one entry puts exactly that string on the clipboard. A click still passes "http://abc" to `openAddress`.

Now take a row whose address column is empty. The property is the bare "http://" today and remains so. `namesHost` parses that string with `QUrl`, finds an empty host and returns false, so there is no tip, no menu and no accessible description. I leave the click alone in this case, because the task is about showing the address and not about which clicks are allowed.

The menu key needs its own treatment. Its event goes to the widget with the focus, which is normally the view, and its position does not identify a cell. For `QContextMenuEvent::Keyboard` I therefore take `currentIndex`, scroll it into view and open the menu at the middle of its cell. A mouse event that reaches the view itself is left alone, because its position is not in viewport coordinates.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the event filter. Its parent is the view and not the live button, because that button is destroyed when the hover moves on. The lambda captures the address by value, so the entry copies what was valid when the menu opened. The entry's text goes through `ButtonColumnDelegate::tr`, and the translation files will probably need it added later.

Two existing behaviours could collide with this. A cell that carries its own `Qt::ToolTipRole` data keeps that tip, because the filter then steps aside. If the window already installs a context menu on the table, the new menu would take precedence on button cells. I think that is unlikely, but it still has to be checked in the locator widget.

A test should send a `QHelpEvent` to the viewport over a painted button and compare `QToolTip::text()` with `pageAddress`, then repeat it over a live button whose row's text has changed since and expect the old address. It should trigger the menu's action and read the clipboard, once for a mouse event and once for a keyboard event. It should also check that an empty address column and a cell of another column give no menu. The existing click tests guard the rest, since the property keeps its name and its value.

@@ -1,13 +1,19 @@
 #include "buttoncolumndelegate.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QUrl>
 #include <QVariant>
 
@@ -25,6 +31,93 @@
     return model->headerData(index.column(), Qt::Horizontal, Qt::UserRole).toInt() ==
            buttonColumnMark;
 }
+
+// The property in which a live button holds the address it opens.
+constexpr char urlProperty[] = "url";
+
+// A row without an address text yields the bare "http://", which is not
+// worth showing or copying.
+bool namesHost(const QString &address)
+{
+    return !QUrl(address).host().isEmpty();
+}
+
+// Tells where a button leads without a click: its address as a tool tip, and
+// a context menu that copies it. A live button ignores both events, so Qt
+// hands them on to the viewport; watching that serves live and painted
+// buttons alike. The view is watched for the menu key, which goes to the
+// widget with the focus.
+class AddressHints : public QObject
+{
+public:
+    explicit AddressHints(ButtonColumnDelegate *owner)
+        : QObject(owner), delegate(owner), view(owner->view)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events may still arrive while the view
+        // is being destroyed, and they must not touch it.
+        if (event->type() == QEvent::ToolTip)
+            return watched == view->viewport() && showTip(static_cast<QHelpEvent *>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return showMenu(watched, static_cast<QContextMenuEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The address a click on the cell opens: a live button keeps the one it
+    // was made with, a painted one takes the row's present text.
+    QString addressOf(const QModelIndex &cell) const
+    {
+        if (const QWidget *button = view->indexWidget(cell))
+            return button->property(urlProperty).toString();
+        return delegate->pageAddress(cell);
+    }
+
+    bool showTip(const QHelpEvent *event) const
+    {
+        const QModelIndex cell = view->indexAt(event->pos());
+        // A tip of the cell's own goes first; the view shows it.
+        if (!isButtonCell(cell) || cell.data(Qt::ToolTipRole).isValid()) return false;
+        const QString address = addressOf(cell);
+        if (!namesHost(address)) return false;
+        QToolTip::showText(event->globalPos(), address, view->viewport(), view->visualRect(cell));
+        return true;
+    }
+
+    bool showMenu(const QObject *watched, const QContextMenuEvent *event) const
+    {
+        // The menu key means the current cell, wherever the pointer is. A
+        // mouse position only names a cell in the viewport's coordinates.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        if (!byKey && watched != view->viewport()) return false;
+        const QModelIndex cell = byKey ? view->currentIndex() : view->indexAt(event->pos());
+        if (!isButtonCell(cell)) return false;
+        const QString address = addressOf(cell);
+        if (!namesHost(address)) return false;
+
+        QPoint place = event->globalPos();
+        if (byKey) {
+            view->scrollTo(cell);
+            place = view->viewport()->mapToGlobal(view->visualRect(cell).center());
+        }
+        // The view's child, not the live button's: that one may be closed
+        // while the menu is open.
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(ButtonColumnDelegate::tr("Copy address"), menu,
+                        [address]() { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(place);
+        return true;
+    }
+
+    const ButtonColumnDelegate *delegate;
+    QTableView *view;
+};
 
 } // namespace
 
@@ -49,6 +142,8 @@
     });
     editorOpen = false;
     this->urlColumn = urlColumn;
+    // Owned by the delegate; it needs the view, so it comes last.
+    new AddressHints(this);
 }
 
 ButtonColumnDelegate::~ButtonColumnDelegate() = default;
@@ -118,7 +213,10 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     button->setText(text);
 
-    button->setProperty("url", pageAddress(index));
+    const QString address = pageAddress(index);
+    button->setProperty(urlProperty, address);
+    // The label is the same in every row; assistive tools get the address too.
+    if (namesHost(address)) button->setAccessibleDescription(address);
 
     // The family name matches no font in normal use; font matching picks
     // the metrics. The row height is measured the same way.
@@ -177,7 +275,7 @@
     if (!button) return;
     // The button took its row's address when it was made; a sender without
     // one opens nothing.
-    openAddress(button->property("url").toString());
+    openAddress(button->property(urlProperty).toString());
 }
 
 // Its own object file, so that linking the delegate pulls in no other class.
